The headless tests for Find Images and Compare Directories only ever drive the dialogs one way. Every search starts in the folder the dialog proposes with the preview on, and every comparison goes by name alone, ignoring case. A regression in a typed "Look in" folder, a preview switched off, or the size and case criteria would go unnoticed. Let the tests make those choices, and cover them from the command to the browser's folder, selection and saved settings. Include a search that finds nothing. The existing cases must keep checking what they check today.

The two dialog drivers in this test code are narrower than the dialogs they drive. FindRun takes a name and the "Go to file" choice, but it always ticks the preview and never touches the "Look in" field. AcceptCriteria takes only a destination and an optional list for what was shown, and it then sets every criterion to a fixed value. A test that wants anything else cannot get it from these helpers.

For Find Images, this means lookedIn records the folder the dialog proposes, and the search then runs from that same folder. If the dialog ignored a typed folder and kept searching where it started, no test written with FindRun could tell. The header documents GetSearchedFolder as the "Look in" text without a trailing separator, and FindRun does not read it.

The preview has the same problem. Because FindRun always calls setChecked(true), the only value of findPreview that can come out of a run is 1. A frame that stored 1 regardless of the check box would still satisfy a test, so the off state needs a run of its own.

For Compare Directories, AcceptCriteria clears the size and case boxes every time. The comparison therefore only runs by name alone, ignoring case. These two boxes change which files count as the same, so they matter most to a user who goes on to act on the matches.

I prefer to widen the two helpers rather than write separate handlers inside the new tests. The casting, the waiting for the worker and the pressing of Close or OK are already in the helpers, and a second copy would have to follow every change in the dialogs. The helpers need only defaults that reproduce what they do now.

In FindRun, the preview becomes a member that starts as true, and the folder to search becomes a member that starts empty. I make them members and not constructor parameters, because the constructor already has a bool with a default, and a second bool beside it would be hard to read at a call. Existing constructions such as FindRun("", false) keep their meaning: the preview is ticked and the "Look in" text is left alone.

The order inside the call operator matters. lookedIn is read before the field is overwritten, so it still means the folder the dialog started in. The searched folder is read once IsSearching() is false, next to the count of results, and goes into its own member. Keeping both lets a test state that the dialog proposed one folder and searched another.

For the comparison, I add a small struct with the two choices, both false by default, and pass it as a last parameter with a default. The present calls of AcceptCriteria then compile unchanged and still compare by name, ignoring case. The extension and date boxes stay cleared. Dates in particular would depend on when the test writes its files, which is a poor basis for an expectation.

Take a search for "harbour" with harbour.bmp in the browser's folder and album/Harbour.bmp in another folder. Under the present lines, the search can only start from the browser's folder, so it finds harbour.bmp there. With the other folder typed, followed by a slash, lookedIn is still the browser's folder, the searched folder is the other one without the slash, and one result is found. Closing the dialog then takes the browser to album with Harbour.bmp selected, and findPreview is 0.

A search without results is worth a second run in the same test. "Go to file" is then checked but no row can be selected, so there is no file to go to. The second run starts in album, looks for "lighthouse", and expects a count of 0 and the browser still in album. It uses the default preview, so findPreview must go back to 1, which shows that the setting follows the check box in both directions. I leave the selection out of this run, because how the frame treats a close without a chosen file still has to be checked.

For the comparison, I choose three pairs that separate the criteria. one.bmp has the same name and dimensions on both sides. two.bmp meets TWO.bmp with the same dimensions, so only the case differs. three.bmp is 20 by 10 on one side and 60 by 40 on the other, so only the size differs. At 24 bits, that is 600 bytes of pixel data against 7200, a gap wide enough to matter even if sizes were compared in whole kilobytes.

Under the present AcceptCriteria, these folders would give three matches on each side, because neither the size nor the case is considered. With both choices on, only one.bmp remains. With the size alone added to the name, one.bmp and two.bmp match, and three.bmp stays out. Together, the two runs show that case excludes exactly two.bmp and that size excludes three.bmp. The stored values follow: compareSize is 1 both times, and compareCaseSensitive goes from 1 to 0.

I run the stricter comparison first, so the second selection contains the first. Whether going to the files replaces an earlier selection or adds to it is a separate question, and this order keeps the test from depending on the answer. The handler alternates between the criteria and the results by counting steps, and the final count of 4 confirms that both dialogs came up in both runs. The results dialog is started explicitly and waited for before its rows are counted.

What the tests should pin down is the whole path from the command to the browser: the number of matches, the folder, the selected names and the stored settings. I also check that no message box appeared during the successful runs, because a question there would mean the flow went another way. I do not make that check after the empty search, since it would assert something the header does not promise. Everything the new cases call is declared by the dialogs, the frame or the fixture, so the program itself needs no change.

@@ -37,15 +37,19 @@
 };
 
 // Searches in a Find Images dialog for `name` (any name when empty) from
-// where it starts, selects the first result and presses Close with "Go to
-// file" as given. Gives the result, the folder the dialog started in and the
+// where it starts, or in `lookIn` when that is set, selects the first result
+// and presses Close with "Go to file" and the preview as given. Gives the
+// result, the folder the dialog started in, the folder it searched and the
 // number of results.
 struct FindRun {
     explicit FindRun(std::string name, bool goToFile = true) : name(std::move(name)), goToFile(goToFile) {}
 
     std::string name;
     bool goToFile;
+    bool preview = true;
+    std::string lookIn; // "" leaves the folder the dialog starts in
     std::string lookedIn;
+    std::string searched;
     int found = -1;
 
     int operator()(QDialog& d)
@@ -56,9 +60,12 @@
             return QDialog::Rejected;
         lookedIn = find->GetLookInEdit()->text().toStdString();
         find->GetNameEdit()->setText(QString::fromStdString(name));
-        find->GetPreviewCheck()->setChecked(true);
+        if (!lookIn.empty())
+            find->GetLookInEdit()->setText(QString::fromStdString(lookIn));
+        find->GetPreviewCheck()->setChecked(preview);
         find->GetFindNowButton()->click();
         WaitFor([find] { return !find->IsSearching(); });
+        searched = find->GetSearchedFolder();
         found = find->GetResultList()->count();
         if (found > 0)
             find->GetResultList()->item(0)->setSelected(true);
@@ -68,8 +75,16 @@
     }
 };
 
+// What two files must share besides their name to be the same; as it stands
+// nothing, and the case of the name is ignored.
+struct Criteria {
+    bool size = false;
+    bool matchCase = false;
+};
+
 // Sets the criteria of a Compare Directories dialog and presses OK.
-int AcceptCriteria(QDialog& d, const std::string& destination, Strings* shown = nullptr)
+int AcceptCriteria(QDialog& d, const std::string& destination, Strings* shown = nullptr,
+                   Criteria chosen = Criteria())
 {
     auto* criteria = qobject_cast<CCompareDirectoriesDlg*>(&d);
     EXPECT_NE(criteria, nullptr);
@@ -79,12 +94,12 @@
         shown->push_back(std::string(criteria->GetNameCheck()->isChecked() ? "name" : "-") +
                          (criteria->GetSizeCheck()->isChecked() ? " size" : " -") +
                          (criteria->GetCaseCheck()->isChecked() ? " case" : " -"));
-    // By name alone, ignoring case.
+    // Always by name, with the size and the case as chosen.
     criteria->GetNameCheck()->setChecked(true);
     criteria->GetExtensionCheck()->setChecked(false);
-    criteria->GetSizeCheck()->setChecked(false);
+    criteria->GetSizeCheck()->setChecked(chosen.size);
     criteria->GetDateCheck()->setChecked(false);
-    criteria->GetCaseCheck()->setChecked(false);
+    criteria->GetCaseCheck()->setChecked(chosen.matchCase);
     criteria->GetDestinationEdit()->setText(QString::fromStdString(destination));
     criteria->accept();
     return criteria->result();
@@ -129,6 +144,37 @@
     EXPECT_EQ(run.found, 2);
     EXPECT_EQ(CurrentDir(), pics.File("trip/day2"));
     EXPECT_EQ(frame->GetSettings().findGoToFile, 0);
+}
+
+TEST_F(SearchFrameTest, FindImagesSearchesTheFolderTypedAndKeepsThePreviewChoice)
+{
+    vktest::TempDir other;
+    ::mkdir(other.File("album").c_str(), 0755);
+    WriteBmp(pics.File("harbour.bmp"), 20, 10);
+    WriteBmp(other.File("album/Harbour.bmp"), 30, 20);
+    ASSERT_TRUE(Start(pics.Path()));
+
+    // The folder typed is searched, not the one the dialog starts in.
+    FindRun run("harbour");
+    run.lookIn = other.Path() + "/";
+    run.preview = false;
+    vkui::setDialogHandler([&](QDialog& d) { return run(d); });
+    frame->RunCommand(Cmd::ToolsFind);
+    WaitForLoad(frame->GetView());
+    EXPECT_EQ(run.lookedIn, pics.Path());
+    EXPECT_EQ(run.searched, other.Path());
+    EXPECT_EQ(run.found, 1);
+    EXPECT_EQ(CurrentDir(), other.File("album"));
+    EXPECT_EQ(Selected(), Strings{"Harbour.bmp"});
+    EXPECT_EQ(frame->GetSettings().findPreview, 0);
+    EXPECT_TRUE(ask.shown.empty());
+
+    // Nothing found: "Go to file" has no file to go to.
+    run = FindRun("lighthouse");
+    frame->RunCommand(Cmd::ToolsFind);
+    EXPECT_EQ(run.found, 0);
+    EXPECT_EQ(CurrentDir(), other.File("album"));
+    EXPECT_EQ(frame->GetSettings().findPreview, 1);
 }
 
 TEST_F(SearchFrameTest, CompareDirectoriesFromTheToolsMenuGoesToTheMatchesOfEitherSide)
@@ -193,6 +239,55 @@
     EXPECT_EQ(CurrentDir(), other.Path());
 }
 
+TEST_F(SearchFrameTest, CompareDirectoriesHoldsFilesToTheSizeAndCaseChosen)
+{
+    // "two" differs in case only, "three" in size only.
+    vktest::TempDir other;
+    for (const char* name : {"one.bmp", "two.bmp", "three.bmp"})
+        WriteBmp(pics.File(name), 20, 10);
+    WriteBmp(other.File("one.bmp"), 20, 10);
+    WriteBmp(other.File("TWO.bmp"), 20, 10);
+    WriteBmp(other.File("three.bmp"), 60, 40);
+    ASSERT_TRUE(Start(pics.Path()));
+
+    Criteria chosen;
+    chosen.size = true;
+    chosen.matchCase = true;
+    int matches = 1;
+    int step = 0;
+    vkui::setDialogHandler([&](QDialog& d) {
+        if (step++ % 2 == 0)
+            return AcceptCriteria(d, other.Path(), nullptr, chosen);
+        auto* results = qobject_cast<CCompareResultsDlg*>(&d);
+        EXPECT_NE(results, nullptr);
+        if (!results)
+            return int(QDialog::Rejected);
+        results->Start();
+        EXPECT_TRUE(results->WaitUntilDone());
+        for (int side : {CCompareResultsDlg::Source, CCompareResultsDlg::Destination})
+            EXPECT_EQ(results->GetList(side)->topLevelItemCount(), matches);
+        results->GetGoToButton(CCompareResultsDlg::Source)->click();
+        return results->result();
+    });
+    frame->RunCommand(Cmd::ToolsCompare);
+    WaitForLoad(frame->GetView());
+    EXPECT_EQ(Selected(), Strings{"one.bmp"});
+    EXPECT_EQ(frame->GetSettings().compareSize, 1);
+    EXPECT_EQ(frame->GetSettings().compareCaseSensitive, 1);
+
+    // With the case ignored "two" matches as well.
+    chosen.matchCase = false;
+    matches = 2;
+    frame->RunCommand(Cmd::ToolsCompare);
+    WaitForLoad(frame->GetView());
+    EXPECT_EQ(step, 4);
+    EXPECT_EQ(CurrentDir(), pics.Path());
+    EXPECT_EQ(Selected(), (Strings{"one.bmp", "two.bmp"}));
+    EXPECT_EQ(frame->GetSettings().compareSize, 1);
+    EXPECT_EQ(frame->GetSettings().compareCaseSensitive, 0);
+    EXPECT_TRUE(ask.shown.empty());
+}
+
 TEST_F(SearchFrameTest, SlideShowFromTheMenusAndKeysStepsWrapsAndStopsAtOnce)
 {
     CSettings settings;
